The edit box tests cover the clipboard, commits and number boxes, but say nothing about masked boxes. A change that let a masked text be copied, or that committed the asterisks in place of the typed text, would go unnoticed here. Please cover what a masked box shows, that copying and cutting leave its text and the clipboard alone, and that a commit reports the text as typed.

The comment at the top of these tests lists what they drive through the window manager: editing mode, keys, scrolling, the mouse, the clipboard with its failures, commits and number boxes. Masked boxes are not in that list. WEditBox has a mode, switched with setMasked, in which it draws one '*' per character, keeps the text as typed and gives nothing of it to the clipboard. That mode touches two areas the list does name, the clipboard and commits, so a regression in either could pass these tests.

The most useful case is a fully selected masked text, because that is where a copy has something to take. I put "old" on the clipboard, click into a masked "hello" so that everything is selected, and press the two copy shortcuts and the two cut shortcuts in turn. After each key the text must still be "hello", the caret 5 and the anchor 0, and the clipboard must still hold "old". If copying ignored the mask, Control+C would leave "hello" on the clipboard and the comparison with "old" would fail; today nothing in this group of tests would notice. The cuts matter separately, since a cut that is refused by the clipboard must not remove the text either.

The other risk is confusing the shown text with the stored one. Typing "ab c" over the selection must show "****" while getText gives "ab c". The space is there on purpose: a mask that skipped spaces would show "** *". After Enter, the single TextChangedEvent must carry "ab c" with reason 1, so a commit that took the mask by mistake would report "****" and fail.

The refusal also needs a counterpart, or a shortcut that never reached the box would pass as a correctly refused copy. So once the edit has ended I turn the mask off, click again and press Control+C: the shown text is "ab c" again and the clipboard must now read "ab c". I switch the mask only while the box is idle, because I have no firm statement of what switching it in the middle of an edit does to the selection. I leave pasting into a masked box out for the same reason: it probably works as in any other box, but that still has to be checked.

I considered adding a masked row to the clipboard failure cases, but those force faults in the clipboard itself, whereas here the clipboard works and the box declines. A test of its own right after them keeps the two causes apart. I compare shownText rather than pixels, because it is the string the box draws and does not depend on the glyph of '*'. For the same reason I assert no caret pixel position, which would rest on the width of that glyph. The comment at the top gains masked boxes so that its list stays complete, and the production code needs no change.

@@ -1,6 +1,6 @@
 // Edit boxes driven through the window manager: editing mode, keys,
 // scrolling, the mouse, the clipboard (the in-memory stand-in, with its
-// failures), commits and their events, and the number boxes.
+// failures), masked boxes, commits and their events, and the number boxes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -526,6 +526,44 @@
     EXPECT_EQ(box->anchor(), 0);
 }
 
+// A masked box shows asterisks, keeps and commits the text as typed, and
+// gives nothing of it to the clipboard.
+TEST_F(EditBoxTest, MaskedBoxKeepsItsTextFromTheClipboard) {
+    WEditBox* box = make(200, String("hello"));
+    EXPECT_FALSE(box->isMasked());
+    EXPECT_EQ(stdString(box->shownText()), "hello");
+    box->setMasked(true);
+    EXPECT_TRUE(box->isMasked());
+    EXPECT_EQ(stdString(box->shownText()), "*****");
+    setClipboard("old");
+    click(20, 20);
+    // The click selected everything, so each key has a text to take and must refuse it. A refused
+    // cut must not delete the selection either.
+    EXPECT_FALSE(box->copyToClipboard());
+    for (const KeyStroke& k : {controlKey('C'), controlKey(key::insert), controlKey('X'), shiftedKey(key::del)}) {
+        press(k);
+        EXPECT_EQ(stdString(box->getText()), "hello");
+        EXPECT_EQ(box->caret(), 5);
+        EXPECT_EQ(box->anchor(), 0);
+        EXPECT_EQ(clipboardText(), "old");
+    }
+    // A space is masked like any other character.
+    press(typingOf("ab c"));
+    EXPECT_EQ(stdString(box->getText()), "ab c");
+    EXPECT_EQ(stdString(box->shownText()), "****");
+    press(KeyStroke{key::ret, '\r', 0});
+    flush();
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(stdString(changes()[0]->text), "ab c");
+    EXPECT_EQ(changes()[0]->reason, 1);
+    // Without the mask the same key copies, so it was the mask that refused above.
+    box->setMasked(false);
+    EXPECT_EQ(stdString(box->shownText()), "ab c");
+    click(20, 20);
+    press(controlKey('C'));
+    EXPECT_EQ(clipboardText(), "ab c");
+}
+
 // Tab, Enter, keypad Enter and a press outside commit, each reported one
 // flush later with its reason; Escape and a right press outside restore.
 TEST_F(EditBoxTest, CommitReasonsAndRevert) {
